In the time limit tests, the rows that need a key press read the clock only after the key helper has returned, not when the script prints "stuck now". A slow helper can make a correct one-second limit look too short, or hide one that fires late. If the window is missing or the key never arrives, the row still waits up to 30 seconds for output that cannot come. Measured times should follow the output itself, and such a row should stop at the failed step. The F12 recovery test should check the one-second limit too.

The row test starts the game, calls `provoke`, and only then calls `seen` for "stuck now". `seen` polls the output and returns `now()` at the first poll that finds the text. That is close to the right moment only if the polling is already running when the text is written. For callers with `keys` set, `provoke` presses the key itself, so the script can be stuck before `seen` makes its first poll.

The `UIKey` branch shows this most clearly. It calls `focusWindow` with "stuck now" as the echo, so the helper returns only after that line has been printed. The later call to `seen` finds the text on its first poll and returns the current time. `began` is therefore the time at which the helper finished, not the time at which the script got stuck. In the reload case F12 is sent through `xdo`, so the same gap exists there, though it is probably shorter.

The bounds turn this lateness into wrong results. Suppose the script prints at 0 s, the helper returns at 0.15 s and the limit correctly fires at 1.0 s. Under the present lines `raised - began` is about 0.85, which fails the check for at least 0.9. The error can also go the other way. If the limit fired at 3.0 s and the helper returned at 0.8 s, the difference would be about 2.2, which passes the check for less than 2.5 although the limit was far too late.

There is an extreme form as well. If the helper returns after the error has been written, both calls to `seen` succeed on their first poll and the difference is almost zero. Correcting only `began` would not help: `raised` would still be taken after the helper, and the interval would then come out too long. Both times have to be observed from before the key press.

I therefore want the observation to run in parallel with the key helper. A small class, `FirstSeen`, owns a thread that polls the output every 10 ms and stores the time of the first match. The row creates one object for "stuck now" and one for the expected error before it calls `provoke`. In the first example the stored start is then roughly 0.01 s and the stored end roughly 1.01 s, so the difference is about 1.0 whatever the helper does.

I considered taking the time inside the predicate of `pressUntil`. That needs no thread, but the predicate is probably evaluated only after the tap has finished, so the time of the key tool would still be in the measurement. Widening the 0.9 and 2.5 bounds would hide the noise by weakening the very check the test exists for. Having the script print its own clock would not suit either, because standard Lua offers only whole seconds in `os.time` and processor time in `os.clock`.

The thread must not touch the mutable state of `Process`. `out()` is const, while `running()` is not and probably records the exit status. So the watcher calls only `out()`, and `running()` stays on the test's own thread, inside `FirstSeen::wait`. The flag and the stored time are shared between the two threads, so both are atomics, which requires `<atomic>`.

The end of the process needs care. Without safereload the program exits soon after the error, and the text may be written between the watcher's last poll and the moment `wait` notices that the process is gone. For this reason `wait` asks the watcher to stop and joins it, and the watcher reads the stop flag before it reads the output. Whatever was written before the stop request is then found in one final look. The old function handled this with a second `contains` after `running()` had returned false, so that behaviour is kept.

Lifetime is straightforward. The watchers are declared after the `Process`, so they are destroyed first, and the destructor joins the thread even when an assertion leaves the test early. The thread is the last member, so it starts only after the text, the flag and the time have been initialised.

The second defect is in how setup failures propagate. In `provoke`, `ASSERT_FALSE(win.empty())` returns from the helper only, and the test body goes on. The `UIKey` branch is weaker still, because a failed `focusWindow` is only an `EXPECT_TRUE`. In both cases the row then waits up to 30 s for "stuck now" and adds a second, misleading failure to the real one.

I make the focus check fatal and call `provoke` within `ASSERT_NO_FATAL_FAILURE`, so the row ends at the step that failed. For example, with no window found, the present lines record the empty id and then poll for output that no key will produce. With the new lines the row stops right after the empty id is reported. The comment above `provoke` should say that its steps are fatal, so that a later caller does not drop the wrapper.

The F12 recovery test waits for the same held error but never checks when it came. Its script prints "stuck now" directly before the loop, so the two observations are available there at no extra cost. Its existing assertion on the full error text remains, expressed as a nonzero time. The bounds move into one function, `expectOneSecond`, so that the rows and this test cannot drift apart.

The timing class also deserves checks of its own, because a mistake in it would make the rows misleading. A shell command that writes "one", sleeps for a second, writes "two" and sleeps again lets a test ask for both times after the process has ended. The interval must still be about one second, and the second time must lie well before the question. Two shorter cases pin down text from a process that has already ended, and text that never comes, which must give 0 without using up the 30 s timeout.

These checks need neither a window nor a key, so they belong next to the `Calls` rows and need not be repeated in the build that defines `LIMIT_KEY_ROWS`. The numeric bounds, the timeouts of 30 s and 10 s and the expected error texts stay as they are. The price is two short-lived polling threads per row, each reading the output every 10 ms, which is acceptable for programs that write so little.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -136,25 +137,66 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits until the output holds text; the time it was first seen, or 0.
-double seen(Process& p, const std::string& text, double timeout) {
-  double end = now() + timeout;
-  while (now() < end) {
-    if (contains(p.out(), text)) return now();
-    if (!p.running()) return contains(p.out(), text) ? now() : 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 0;
+// Notes the time at which the output first holds text, from a thread of its
+// own: the helpers that press keys return some time after the key has worked,
+// and a time taken after them would be late. The thread only reads the output;
+// whether the process runs is asked in wait, on the test's thread.
+class FirstSeen {
+ public:
+  FirstSeen(Process& p, const std::string& text)
+      : p_(p), text_(text), watcher_([this] { watch(); }) {}
+  ~FirstSeen() { stop(); }
+  FirstSeen(const FirstSeen&) = delete;
+  FirstSeen& operator=(const FirstSeen&) = delete;
+
+  // The time text was first seen; 0 when timeout seconds pass or the process
+  // ends without writing it. Ends the watch.
+  double wait(double timeout) {
+    double end = now() + timeout;
+    while (at_ == 0 && now() < end && p_.running())
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop();
+    return at_;
+  }
+
+ private:
+  void watch() {
+    for (bool last = false; !last && at_ == 0;) {
+      last = stopped_;  // read before the output, so the last look misses nothing
+      if (contains(p_.out(), text_))
+        at_ = now();
+      else if (!last)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  void stop() {
+    stopped_ = true;
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  Process& p_;
+  const std::string text_;
+  std::atomic<double> at_{0};
+  std::atomic<bool> stopped_{false};
+  std::thread watcher_;  // last: it uses the members above
+};
+
+// The limit, not the watchdog's three limits: about a second, never less.
+void expectOneSecond(double began, double raised) {
+  EXPECT_GE(raised - began, 0.9);
+  EXPECT_LT(raised - began, 2.5);
 }
 
 // Makes the row's caller run: a key for UI_Key; for de_fuckshit, F12, which
-// reloads the scripts and hands fuckshit's token to it.
+// reloads the scripts and hands fuckshit's token to it. A step that fails is
+// fatal, since nothing gets stuck without the key: call this within
+// ASSERT_NO_FATAL_FAILURE.
 void provoke(const Row& r, Process& p) {
   if (!r.caller->keys) return;
   std::string win = harness::findWindow("Plinkwell", p.pid());
   ASSERT_FALSE(win.empty());
   if (r.caller->caller == Caller::UIKey) {
-    EXPECT_TRUE(harness::focusWindow(win, p, "z", "stuck now")) << p.out();
+    ASSERT_TRUE(harness::focusWindow(win, p, "z", "stuck now")) << p.out();
     return;
   }
   ASSERT_TRUE(p.waitFor("ready")) << p.out();
@@ -170,17 +212,18 @@
   Stuck stuck = writeGame(g, r);
   if (r.safereload) g.write("vrell/settings", "safereload\n");
   Process p(g.command({"--scriptlimit=1", "--noreport"}), g.path());
-  provoke(r, p);
-  double began = seen(p, "stuck now", 30);
-  ASSERT_GT(began, 0) << p.out();
   const std::string error =
       stuck.file + ":" + std::to_string(stuck.line) + ": script did not return within 1 s";
   const std::string held = "Script error, the scripts are stopped: " + error;
-  double raised = seen(p, r.safereload ? held : error, 10);
+  // Both watches begin before the key that gets the script stuck.
+  FirstSeen stuckNow(p, "stuck now");
+  FirstSeen reported(p, r.safereload ? held : error);
+  ASSERT_NO_FATAL_FAILURE(provoke(r, p));
+  double began = stuckNow.wait(30);
+  ASSERT_GT(began, 0) << p.out();
+  double raised = reported.wait(10);
   ASSERT_GT(raised, 0) << p.out();
-  // The limit, not the watchdog's three limits: about a second, never less.
-  EXPECT_GE(raised - began, 0.9);
-  EXPECT_LT(raised - began, 2.5);
+  expectOneSecond(began, raised);
 
   // Without safereload the error ends the program through the failure
   // road. With it the scripts stop and the game goes on until it is told
@@ -224,9 +267,15 @@
           "  if frames == 30 then print('stuck now') while true do end end\n"
           "end\n");
   Process p(g.command({"--scriptlimit=1"}), g.path());
-  ASSERT_TRUE(p.waitFor(
-      "Script error, the scripts are stopped: data/stage.lua:5: script did not return within 1 s"))
-      << p.out();
+  FirstSeen stuckNow(p, "stuck now");
+  FirstSeen held(
+      p,
+      "Script error, the scripts are stopped: data/stage.lua:5: script did not return within 1 s");
+  double began = stuckNow.wait(30);
+  ASSERT_GT(began, 0) << p.out();
+  double raised = held.wait(10);
+  ASSERT_GT(raised, 0) << p.out();
+  expectOneSecond(began, raised);
   g.write("data/stage.lua",
           "function de_fuckshit(t) print('restored ' .. t) end\n"
           "function UI_Loop() end\n");
@@ -240,6 +289,37 @@
 }
 #else
 INSTANTIATE_TEST_SUITE_P(Calls, TimeLimit, testing::ValuesIn(rows(false)), rowName);
+
+// The times that the rows compare are those of the output, however late the
+// test asks for them.
+TEST(TimeLimitClock, TakesTheTimeOfTheOutputNotOfTheQuestion) {
+  Process p({"sh", "-c", "echo one; sleep 1; echo two; sleep 1"}, ".");
+  FirstSeen one(p, "one");
+  FirstSeen two(p, "two");
+  EXPECT_EQ(p.wait(30), 0) << p.out();
+  double asked = now();
+  double began = one.wait(30);
+  ASSERT_GT(began, 0) << p.out();
+  double raised = two.wait(10);
+  ASSERT_GT(raised, 0) << p.out();
+  expectOneSecond(began, raised);
+  EXPECT_GE(asked - raised, 0.5);
+}
+
+TEST(TimeLimitClock, FindsTheTextOfAProcessThatHasEnded) {
+  Process p({"sh", "-c", "echo one"}, ".");
+  EXPECT_EQ(p.wait(30), 0) << p.out();
+  FirstSeen one(p, "one");
+  EXPECT_GT(one.wait(30), 0) << p.out();
+}
+
+TEST(TimeLimitClock, IsZeroWhenTheProcessEndsWithoutTheText) {
+  Process p({"sh", "-c", "echo one; sleep 1"}, ".");
+  FirstSeen two(p, "two");
+  double asked = now();
+  EXPECT_EQ(two.wait(30), 0) << p.out();
+  EXPECT_LT(now() - asked, 20) << "the end of the process ends the wait";
+}
 #endif
 
 }  // namespace
